When a picture comparison in the reader view tests fails, it prints only a bare number: a count of pixels, or -1 when the two pictures differ in size. Nobody can tell from a test log whether a word moved, a glyph changed shape or a single edge pixel blended differently. A failed comparison should say how many pixels differ, where they lie and how far apart they are, with a rough picture in the log. A size mismatch should name both sizes. No check may become weaker, differences in transparency should count too, and the comparison needs tests of its own.

The picture checks here rest on `differingPixels`, which walks two images and returns how many pixels are more than one level apart. The tests wrap the result in `EXPECT_EQ(..., 0)` or `EXPECT_GT(..., 20)`. As a pass or fail criterion this works. As a diagnosis it is nearly useless, because everything the loop learned about the position and strength of a difference is thrown away before the assertion sees it.

Suppose three pixels differ, at (2, 1), (5, 1) and (5, 3), on a plain picture of colour (23, 23, 26). Today the function returns 3, and the log says that 3 was expected to be 0. The same 3 would appear if the pixels sat at opposite ends of the row, or if each were two levels off instead of hundreds. Finding out which it is means rerunning the test locally and saving the images by hand.

The size mismatch is worse. The function returns -1, which does fail both kinds of check, as its comment says. The log then claims that -1 pixels differ, and only someone who reads the helper learns that the sizes disagree. Neither size is printed, although both are at hand.

The right-to-left frame test has the same weakness in a loop of its own. It skips the focus cluster's columns, compares the rest exactly and ends with `EXPECT_EQ(differing, 0)`. It is separate because it needs a tolerance of zero and a range of columns to leave out, neither of which `differingPixels` offers. This is where a picture helps most, since a wrongly shaped Arabic letter and a line shifted by one pixel both come out as just a number.

I want the comparison to return a `::testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. The alternative is to keep the integer and stream extra text at each call, but then every call has to compute the description again, and the next test someone writes will probably leave it out. Writing the two images to disk on failure is another option. It needs a place to write to and someone to fetch the files, whereas text in the log is there at once.

There are two questions, so I give them two functions. `looksLike` succeeds when no pixel is further apart than the tolerance. `looksUnlike` succeeds when more than 20 pixels are, which is the bound the existing checks write out each time. Negating `looksLike` would not do for the second question, because a single stray pixel would then be enough. Both reject pictures of different sizes, so a mismatch still fails in either direction, now with a message such as "a picture of 10 x 4 is compared with one of 4 x 10".

Underneath, `pictureDifference` collects the differing pixels, the rectangle around them and the pixel that is furthest apart. Storing every point is a little wasteful when two whole views disagree, but a view of 680 by 280 has about 190,000 pixels at most, which is nothing for a test. In return the verdict, the description and the sketch all come from one walk and cannot contradict each other.

The sketch marks a cell with "#" when any pixel in it differs and with "." otherwise. It covers only the rectangle around the differences, so a small one is drawn at full detail across its width. Log lines have to stay readable, so a rectangle wider than 100 columns is drawn in cells of several pixels. Characters in a log are roughly twice as tall as they are wide, so each cell is twice as high as it is wide and the shapes keep their proportions. An empty difference has no rectangle and would give a cell width of zero, so `sketchOf` returns early for it instead of dividing by that width.

For the three pixels above, the new message reads "3 pixels differ, in columns 2 to 5 and rows 1 to 3", then says that the furthest apart, by 232 levels, is at (5, 3), assuming that pixel is white in the other picture. The sketch has two lines, "#..#" and "...#". The first covers rows 1 and 2 and the second covers row 3. For a difference 250 pixels wide the cells are 3 pixels wide, which gives 84 characters a line.

The exact comparison in the right-to-left test looks at whole `QRgb` values, alpha included, while `differingPixels` looks at red, green and blue only. If I moved that test onto a shared routine that ignores alpha, I would quietly loosen it. So alpha becomes a fourth channel for every comparison. This makes the other checks slightly stricter. They compare opaque parts of the panel, or two renderings by the same view code, and painting over an opaque ground should leave alpha at 255 give or take rounding, which the one forgiven level absorbs.

The focus cluster still has to be left out there, because it is red in one image and white in the other. `Extent` already describes a range of columns and starts out empty, so it serves as the argument for skipped columns, and its default skips nothing. The range keeps the extra column on each side. The loop that counts lit pixels stays as well, with the same bound of 200, since a comparison of two blank images would otherwise succeed.

At the call sites the meaning stays put. In the context line test, the check against the earlier frame becomes `looksUnlike` and the check against a fresh view becomes `looksLike`. The preview test asks both questions of the same strip, so I name that strip once. In the status row test, every other state word must still differ by more than 20 pixels. The explanatory texts streamed after the assertions remain and now follow the description.

A comparison that explains itself has enough logic to be wrong in, and a fault in it could make the view tests pass for no reason. Its own tests therefore use small images whose pixels are set by hand. They should pin that one level passes by default and fails at tolerance zero, that two levels in one channel fail, that alpha counts, and that a skipped column hides a difference only when it really covers it. For `looksUnlike`, 20 changed pixels have to fail and 21 have to pass, because the bound is strict.

Those images use `Format_ARGB32` rather than the premultiplied format of the view's pictures. With premultiplied pixels, a translucent colour can change slightly when it is stored and read back, and a test that counts single levels would then depend on that rounding. The full message is compared as text in one case, so its coordinates and the orientation of the sketch are both fixed. The only other thing the file needs is the `<vector>` header, which I include directly now that the helpers rely on it.

@@ -4,7 +4,8 @@
  * clicks or the clock, and render() takes the picture. Pictures are searched for red, bright or
  * differing pixels, or compared with a crop that reference() paints directly with Qt. Positions
  * come from the view's layout(), whose units match image pixels at scale 1; the text size test
- * multiplies them itself.
+ * multiplies them itself. Two pictures are compared by looksLike() and looksUnlike(), whose failures
+ * tell where the pictures differ and sketch the differing pixels in the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Player.hpp"
 #include "engine/ReaderTexts.hpp"
@@ -94,26 +96,123 @@
     return level;
 }
 
-/// How many pixels of `a` differ from those of `b` (of the same size) by more than one level.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        // A size mismatch gives -1, which fails both kinds of check made on the result: equal to
-        // 0, and greater than some count.
-        return -1;
-    }
-    int count = 0;
+/// How far two pixels are apart: the largest difference of a channel, alpha included.
+int levelsApart(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+/// Where two pictures of the same size differ, in their own coordinates.
+struct PictureDifference {
+    std::vector<QPoint> pixels;
+    QRect bounds;  // the smallest rectangle around `pixels`
+    QPoint worst;  // the first of the pixels that are furthest apart
+    int worstLevels = 0;
+};
+
+/// The pixels of `a` and `b` more than `tolerance` levels apart, outside the columns `skipped`.
+PictureDifference pictureDifference(const QImage& a, const QImage& b, int tolerance,
+                                    const Extent& skipped) {
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int difference =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-            // One level of difference is forgiven as rounding in blending.
-            count += difference > 1 ? 1 : 0;
-        }
-    }
-    return count;
+            // An empty extent is inverted, so it skips no column.
+            if (x >= skipped.left && x <= skipped.right) {
+                continue;
+            }
+            const int levels = levelsApart(a.pixel(x, y), b.pixel(x, y));
+            if (levels <= tolerance) {
+                continue;
+            }
+            difference.pixels.emplace_back(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            if (levels > difference.worstLevels) {
+                difference.worstLevels = levels;
+                difference.worst = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+/// The bounds of `difference` in characters, each line after a line break: "#" for a cell with a
+/// differing pixel, "." for one without.
+std::string sketchOf(const PictureDifference& difference) {
+    if (difference.pixels.empty()) {
+        return "";
+    }
+    constexpr int maxColumns = 100;
+    const QRect& bounds = difference.bounds;
+    // A cell is one pixel wide until the sketch would pass maxColumns. It is twice as high as
+    // wide, as characters in a log are, so shapes keep their proportions.
+    const int cellWidth = (bounds.width() + maxColumns - 1) / maxColumns;
+    const int cellHeight = 2 * cellWidth;
+    const int columns = (bounds.width() + cellWidth - 1) / cellWidth;
+    const int rows = (bounds.height() + cellHeight - 1) / cellHeight;
+    std::vector<std::string> lines(static_cast<std::size_t>(rows),
+                                   std::string(static_cast<std::size_t>(columns), '.'));
+    for (const QPoint& pixel : difference.pixels) {
+        const QPoint inside = pixel - bounds.topLeft();
+        lines[static_cast<std::size_t>(inside.y() / cellHeight)]
+             [static_cast<std::size_t>(inside.x() / cellWidth)] = '#';
+    }
+    std::string sketch;
+    for (const std::string& line : lines) {
+        sketch += "\n" + line;
+    }
+    return sketch;
+}
+
+/// `difference` in words, with its sketch below.
+std::string described(const PictureDifference& difference) {
+    if (difference.pixels.empty()) {
+        return "no pixel differs";
+    }
+    const QRect& bounds = difference.bounds;
+    return std::to_string(difference.pixels.size()) + " pixels differ, in columns " +
+           std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + " and rows " +
+           std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom()) +
+           "; the furthest apart, by " + std::to_string(difference.worstLevels) +
+           " levels, is at (" + std::to_string(difference.worst.x()) + ", " +
+           std::to_string(difference.worst.y()) + ")" + sketchOf(difference);
+}
+
+::testing::AssertionResult sameSize(const QImage& a, const QImage& b) {
+    if (a.size() == b.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a picture of " << a.width() << " x " << a.height() << " is compared with one of "
+           << b.width() << " x " << b.height();
+}
+
+/// Whether no pixel outside the columns `skipped` is more than `tolerance` levels from the one
+/// expected. One level is forgiven by default, as rounding in blending.
+::testing::AssertionResult looksLike(const QImage& actual, const QImage& expected,
+                                     int tolerance = 1, const Extent& skipped = {}) {
+    if (const auto sized = sameSize(actual, expected); !sized) {
+        return sized;
+    }
+    const PictureDifference difference = pictureDifference(actual, expected, tolerance, skipped);
+    if (difference.pixels.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(difference);
+}
+
+/// Whether the pictures differ visibly. This is more than the opposite of looksLike(): a few
+/// stray pixels do not make another picture. A size mismatch fails here too.
+::testing::AssertionResult looksUnlike(const QImage& actual, const QImage& other) {
+    constexpr std::size_t strayPixels = 20;
+    if (const auto sized = sameSize(actual, other); !sized) {
+        return sized;
+    }
+    const PictureDifference difference = pictureDifference(actual, other, 1, {});
+    if (difference.pixels.size() > strayPixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pictures are nearly alike: " << described(difference);
 }
 
 /// The whole pixels inside `rect`.
@@ -209,6 +308,90 @@
     ASSERT_EQ(chinese->glyphRuns().size(), 1);
     EXPECT_TRUE(chinese->glyphRuns()[0].rawFont().familyName().startsWith("Noto Sans CJK"))
         << chinese->glyphRuns()[0].rawFont().familyName().toStdString();
+}
+
+constexpr QRgb plainColor = qRgb(23, 23, 26);
+
+/// A picture of one colour, on which the tests of the comparison set single pixels. It is not
+/// premultiplied, so a translucent pixel reads back exactly as it was set.
+QImage plainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(plainColor);
+    return image;
+}
+
+TEST(PictureComparison, ForgivesOneLevelUnlessAskedForAnExactMatch) {
+    struct Case {
+        const char* name;
+        QRgb pixel;
+        bool alike;
+        bool exactlyAlike;
+    };
+    const Case cases[] = {
+        {"the same colour", plainColor, true, true},
+        {"one level in every colour", qRgb(24, 22, 27), true, false},
+        {"two levels in blue alone", qRgb(23, 23, 28), false, false},
+        {"two levels in alpha alone", qRgba(23, 23, 26, 253), false, false},
+    };
+    const QImage plain = plainPicture(10, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage changed = plain;
+        changed.setPixel(3, 2, c.pixel);
+        EXPECT_EQ(static_cast<bool>(looksLike(changed, plain)), c.alike);
+        EXPECT_EQ(static_cast<bool>(looksLike(changed, plain, 0)), c.exactlyAlike);
+    }
+}
+
+TEST(PictureComparison, LeavesOutOnlyTheSkippedColumns) {
+    const QImage plain = plainPicture(10, 4);
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_TRUE(looksLike(changed, plain, 0, Extent{3, 3}));
+    EXPECT_FALSE(looksLike(changed, plain, 0, Extent{0, 2}));
+    EXPECT_FALSE(looksLike(changed, plain, 0, Extent{4, 9}));
+}
+
+TEST(PictureComparison, AFailureTellsWhereThePicturesDiffer) {
+    const QImage plain = plainPicture(10, 4);
+    QImage changed = plain;
+    changed.setPixel(2, 1, qRgb(33, 23, 26));
+    changed.setPixel(5, 1, qRgb(23, 43, 26));
+    changed.setPixel(5, 3, qRgb(255, 255, 255));
+    // A line of the sketch covers two rows: the first line rows 1 and 2, the second row 3.
+    EXPECT_STREQ(looksLike(changed, plain).message(),
+                 "3 pixels differ, in columns 2 to 5 and rows 1 to 3; the furthest apart, by 232 "
+                 "levels, is at (5, 3)\n#..#\n...#");
+
+    // 250 columns pass the width of the sketch, so its cells are 3 pixels wide and 6 high.
+    const QImage wide = plainPicture(250, 6);
+    QImage corners = wide;
+    corners.setPixel(0, 0, qRgb(255, 255, 255));
+    corners.setPixel(249, 5, qRgb(255, 255, 255));
+    EXPECT_EQ(sketchOf(pictureDifference(corners, wide, 1, {})),
+              "\n#" + std::string(82, '.') + "#");
+}
+
+TEST(PictureComparison, AFewStrayPixelsDoNotMakeAnotherPicture) {
+    const QImage plain = plainPicture(30, 1);
+    QImage changed = plain;
+    EXPECT_FALSE(looksUnlike(changed, plain));
+    for (int x = 0; x < 20; ++x) {
+        changed.setPixel(x, 0, qRgb(255, 255, 255));
+    }
+    EXPECT_FALSE(looksUnlike(changed, plain));
+    changed.setPixel(20, 0, qRgb(255, 255, 255));
+    EXPECT_TRUE(looksUnlike(changed, plain));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesFailBothWays) {
+    const QImage flat = plainPicture(10, 4);
+    const QImage tall = plainPicture(4, 10);
+    const char* message = "a picture of 10 x 4 is compared with one of 4 x 10";
+    EXPECT_FALSE(looksLike(flat, tall));
+    EXPECT_STREQ(looksLike(flat, tall).message(), message);
+    EXPECT_FALSE(looksUnlike(flat, tall));
+    EXPECT_STREQ(looksUnlike(flat, tall).message(), message);
 }
 
 TEST_F(ReaderViewTest, FocusCharacterIsRedAndCentredOnTheFocusColumn) {
@@ -320,24 +503,22 @@
         // focusRect() is in view coordinates. Moving it by the band's corner makes it match the x
         // of the cropped images.
         const QRect focus = laid.focusRect().toAlignedRect().translated(-band.topLeft());
-        int differing = 0;
+        // Skips the focus cluster, red in one image and white in the other, with one more column
+        // on each side for edges that blend into it.
+        const Extent skipped{focus.left() - 1, focus.right() + 1};
         int lit = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                // Skips the focus cluster, red in one image and white in the other, with one more
-                // column on each side for edges that blend into it.
-                if (x >= focus.left() - 1 && x <= focus.right() + 1) {
-                    continue;
-                }
+        for (int y = 0; y < oneRun.height(); ++y) {
+            for (int x = 0; x < oneRun.width(); ++x) {
                 // Counts clearly lit pixels of the reference, so two blank images cannot pass as
                 // equal.
-                lit += qGray(oneRun.pixel(x, y)) > 128 ? 1 : 0;
-                // Exact equality here, without the one level that differingPixels() forgives.
-                differing += drawn.pixel(x, y) != oneRun.pixel(x, y) ? 1 : 0;
+                if (x < skipped.left || x > skipped.right) {
+                    lit += qGray(oneRun.pixel(x, y)) > 128 ? 1 : 0;
+                }
             }
         }
         EXPECT_GT(lit, 200) << "the reference draws nothing";
-        EXPECT_EQ(differing, 0);
+        // Exact equality here, without the one level that looksLike() forgives by default.
+        EXPECT_TRUE(looksLike(drawn, oneRun, 0, skipped));
     }
 }
 
@@ -519,11 +700,11 @@
     // Replaces the player and view. `image` is a copy of the earlier picture, so it can still be
     // compared with the new one.
     read(capped).jump(1);
-    EXPECT_EQ(differingPixels(image, render()), 0);
+    EXPECT_TRUE(looksLike(image, render())) << "the word line or the context line";
     read(text).play();
     const QImage leadIn = render();
     read(capped).play();
-    EXPECT_EQ(differingPixels(leadIn, render()), 0) << "the lead-in";
+    EXPECT_TRUE(looksLike(leadIn, render())) << "the lead-in";
 }
 
 TEST_F(ReaderViewTest, ContextLineFollowsTheFrame) {
@@ -548,15 +729,13 @@
         const QImage before = render().copy(line);
         player.jump(c.to);
         const QImage after = render().copy(line);
-        // More than 20 pixels have to change, so a stray pixel cannot pass for a new line.
-        EXPECT_GT(differingPixels(after, before), 20) << "still the line of the frame before";
+        EXPECT_TRUE(looksUnlike(after, before)) << "still the line of the frame before";
 
         // A view that has shown nothing but this frame gives the expected line. A difference would
         // mean that something of the earlier frame was kept. The `player` of this round is gone
         // after this call.
         read(text).jump(c.to);
-        EXPECT_EQ(differingPixels(after, render().copy(line)), 0)
-            << "not the line a fresh view draws";
+        EXPECT_TRUE(looksLike(after, render().copy(line))) << "not the line a fresh view draws";
     }
 }
 
@@ -625,12 +804,11 @@
     };
     // Only the text's rows: the sliding markers are elsewhere.
     const QRect rows(0, area.height() / 2 - 12, area.width(), 24);
-    EXPECT_EQ(differingPixels(leadIn.copy(area).copy(rows), previewIn(Qt::RightToLeft).copy(rows)),
-              0);
+    const QImage drawn = leadIn.copy(area).copy(rows);
+    EXPECT_TRUE(looksLike(drawn, previewIn(Qt::RightToLeft).copy(rows)));
     // The other direction has to differ visibly. Otherwise the match above would hold for either
     // one and prove nothing.
-    EXPECT_GT(differingPixels(leadIn.copy(area).copy(rows), previewIn(Qt::LeftToRight).copy(rows)),
-              20);
+    EXPECT_TRUE(looksUnlike(drawn, previewIn(Qt::LeftToRight).copy(rows)));
 }
 
 TEST_F(ReaderViewTest, LeadInPreviewAndSummaryTakeThePlaceOfTheWord) {
@@ -715,22 +893,21 @@
                      speed)(painter);
             });
         };
-        EXPECT_EQ(differingPixels(image.copy(row), rowWith(c.state)), 0);
+        EXPECT_TRUE(looksLike(image.copy(row), rowWith(c.state))) << "the status row";
         // The row must also differ clearly from the same row with each other state word, which
         // shows that the comparison can tell the states apart.
         for (const char* other : {"Reading", "Paused", "Done"}) {
             if (std::string(other) != c.state) {
-                EXPECT_GT(differingPixels(image.copy(row), rowWith(other)), 20)
-                    << "reads as " << other;
+                EXPECT_TRUE(looksUnlike(image.copy(row), rowWith(other))) << "reads as " << other;
             }
         }
         // The value between the speed buttons is the bare wpm(), while the status row also takes
         // the effective speed.
-        EXPECT_EQ(differingPixels(image.copy(value),
-                                  reference(image, value,
-                                            text(speedFont, 0.6, layout.speedValue, Qt::AlignCenter,
-                                                 QString::number(player.wpm())))),
-                  0);
+        const QImage expectedValue =
+            reference(image, value,
+                      text(speedFont, 0.6, layout.speedValue, Qt::AlignCenter,
+                           QString::number(player.wpm())));
+        EXPECT_TRUE(looksLike(image.copy(value), expectedValue)) << "the speed value";
     }
     // The reading starts at 350 and the one change adds 25. Playing to the end leaves the speed
     // alone.
